When a remote log asks for its CLOG file to be deleted after the import and the server refuses, the whole update ends there: the automatic report is not run and its page is not uploaded, although the import succeeded. A local file that cannot be deleted does not have this effect. A failed deletion on the server should likewise let the report and the upload go ahead. The user should be told at the end, in a message that names the remote file and gives the reason. Cancelling during the deletion must still end the update.

The deletion after an import has two branches, and they treat failure differently. For a local file, a failure becomes text in localDeleteProblem and the function carries on. For a remote file, ftp.setAction(ftpDeleteFile) is called with nothing around it that catches an error, so a refusal by the server leaves StartUpdateProcess() as an exception.

That exception reaches UpdateLogClick(), where the handler for Error resets log_ and passes e.what() to showError. The user sees the bare reply and the update is over. At this point the import has already completed, so the table holds the new records, but the report that should count them has not run and the published page stays as it was.

Repeating the update does not help. If the account lacks the right to delete, every attempt stops at the same place. The file also remains on the server, so unless the log replaces its table each time, a second update probably appends the same lines again. A housekeeping step should not block the steps the user actually wants.

The local branch already shows the right behaviour. Its problem is kept in a string, and the small Report struct shows that string when the function ends, whichever way it ends. I only need the remote branch to produce the same kind of text. No new way of reporting is required, and the order of messages stays the one that local logs already have.

I put each branch into a helper in the anonymous namespace: deleteRemoteFile() and deleteLocalFile(). Each one returns the problem to show, or an empty string when the file is gone. A try block placed directly in the remote branch would also work, but it would make an already long condition chain harder to read. With two helpers of the same shape, the caller just assigns deleteProblem in either case.

Catching every Error around the deletion would be wrong, because FtpAbortedError derives from FtpError and means that someone stopped the action. It has to keep travelling to UpdateLogClick(), which ends the update quietly. So deleteRemoteFile() rethrows FtpAbortedError first and only then handles the remaining FtpError cases. Other kinds of exception are not touched.

There is a narrower case that the present code handles only by accident. A Cancel can arrive just as the server's refusal does, and the client may then raise the plain FtpError instead of the aborted one. Today this makes no difference, since either exception ends the update. Once refusals are tolerated, the same timing would swallow the Cancel and start a report that the user has just declined.

For that reason the helper looks at session.CancelTransfer() before it turns the failure into text, and rethrows when the flag is set. The update then ends with the server's error shown, exactly as now. This relies on the flag being false when the deletion begins. The download before it probably clears the flag and refuses to go on when it is set, but that is worth confirming. The stopped() check after the deletion still covers a pending close.

Take a remote log with RemoteFilePath "logs/access.log" and a server that answers the deletion with "550 Permission denied". Under the present lines that text alone appears through showError, and neither the report nor the upload happens. Under the new lines the report and the upload run if the log asks for them, and afterwards the message reads "The log file on the server could not be deleted: logs/access.log (550 Permission denied)".

The path and the prefix are needed because the message now comes later. A bare 550 reply shown after an upload would look like a complaint about the upload, which may go to a different server altogether. The wording lives in a constant in this file, kRemoteDeleteFailed, and says "on the server" so that it cannot be confused with the local text. It goes through showMessage like the local problems, no longer through showError.

For local logs nothing should change. If the file is 4000 bytes before the import and 4120 bytes afterwards, the two stamps differ and the result is still UpdateMessages::LocalFileChanged followed by LocalCLOGFile. If fs::remove fails, the text is still LocalDeleteFailed with the name and, when there is an error code, its message in brackets. A file that is already gone still gives no reason.

If the deletion fails and a later step fails too, both are reported. The Report destructor runs while the exception leaves the function, so the deletion problem appears first and the handler in UpdateLogClick() then shows the other error. If the upload is cancelled instead, the deletion message still appears. The comment in the FtpAbortedError handler promises an end without a message, so I reword it to allow for this.

The status window and the step marker keep their present behaviour. HideStatusAtEnd moves into deleteRemoteFile() and still hides the window whether the deletion works or not. StepScope stays in the caller, because it needs step_, and it still covers the whole deletion, so cancel() sees Step::Delete for as long as the client works. The ftpIdle call that follows is now reached after a refused deletion as well, which is harmless since that action is allowed at any time.

Tests should pin a refused remote deletion with both AutoRunReport and AutoUpload set: the report runs, the page is sent, and one message naming the remote path and the server's reply comes after them. A second test should abort the deletion and expect no report and no message. A third should set the cancel flag while the server refuses, and expect the update to end with the server's error. The local cases need only their existing expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs one log's update from start to finish: fetches the CLOG file when it is remote, imports it
- * into the log's table, deletes it if asked, runs the report and uploads its page.
+ * into the log's table, deletes it if asked, runs the report and uploads its page. A CLOG file that
+ * cannot be deleted, on disk or on the server, does not end the update: the report and the upload
+ * still get their turn, and the problem is shown after them.
  * UpdateLogClick() claims the session and fills log_, which download() and StartUpdateProcess()
  * then read. A downloaded file passes between those two as home_ + "/temp". The long steps name
  * themselves in step_ while they run, so that cancel(), handed to the session as a callback, knows
@@ -33,6 +35,9 @@
 
 constexpr size_t kRemoteNameRoom = 255;
 
+// Followed by the remote path and, in brackets, the reason the FTP client gave.
+constexpr const char *kRemoteDeleteFailed = "The log file on the server could not be deleted: ";
+
 // Whether two paths name one file: the same file on disk when both exist, else the same path once
 // made absolute and clean.
 bool sameFile(const std::string &a, const std::string &b)
@@ -65,6 +70,46 @@
     s.time = fs::last_write_time(path, ec2);
     s.ok = !ec1 && !ec2;
     return s;
+}
+
+// Deletes the imported file on the server. Returns the problem to show at the end of the update, empty
+// when the file was deleted. It throws when the update is to end here: after an abort, and after any
+// failure that a Cancel coincided with.
+std::string deleteRemoteFile(TFTP &ftp, const Session &session, FtpTransferStatus &status,
+                             const std::string &remotePath)
+{
+    HideStatusAtEnd hide(status);
+    status.beginDeletion();
+    try {
+        // No server or file name is given here; the ones set in download() still apply.
+        ftp.setAction(ftpDeleteFile);
+    } catch (const FtpAbortedError &) {
+        throw;
+    } catch (const FtpError &e) {
+        // The server's refusal can arrive before the abort does; the Cancel must not be lost then.
+        if (session.CancelTransfer())
+            throw;
+        return kRemoteDeleteFailed + remotePath + " (" + e.what() + ")";
+    }
+    return {};
+}
+
+// Deletes the imported file on disk, but only while it is still the file the import read (before is its
+// stamp from then). Returns the problem to show at the end of the update, empty when the file was
+// deleted. The problem names the file as the log does, by storedName.
+std::string deleteLocalFile(const std::string &path, const FileStamp &before, const std::string &storedName)
+{
+    // Lines written during the import would be lost with the file.
+    if (!before.ok || !(stampOf(path) == before))
+        return UpdateMessages::LocalFileChanged + storedName;
+    std::error_code ec;
+    if (!fs::remove(path, ec)) {
+        // fs::remove also returns false, without an error, when the file is already gone; the
+        // message then has no reason in brackets.
+        return UpdateMessages::LocalDeleteFailed + storedName
+               + (ec ? " (" + ec.message() + ")" : std::string());
+    }
+    return {};
 }
 
 // The step under way, for the update's cancel.
@@ -131,7 +176,8 @@
         if (!log_->FileIsRemote || download())
             StartUpdateProcess();
     } catch (const FtpAbortedError &) {
-        // Cancelled by the user (or by a close): the update ends without a message.
+        // Cancelled by the user (or by a close): the cancel itself needs no message. A deletion
+        // problem met before it has been shown when StartUpdateProcess() was left.
     } catch (const Error &e) {
         log_.reset();
         showError(e.what());
@@ -240,23 +286,14 @@
     if (imported != ImportOutcome::Completed || stopped())
         return;
 
-    std::string localDeleteProblem;
+    // The records are in the table by now, so a file that stays is no reason to skip the report.
+    std::string deleteProblem;
     if (log.DeleteCLOGAfterImport) {
         if (log.FileIsRemote) {
             const StepScope scope(step_, Step::Delete);
-            FtpTransferStatus &status = host_.transferStatus();
-            HideStatusAtEnd hide(status);
-            status.beginDeletion();
-            // No server or file name is given here; the ones set in download() still apply.
-            ftp.setAction(ftpDeleteFile);
-        } else if (!before.ok || !(stampOf(clogPath) == before)) {
-            // Lines written during the import would be lost with the file.
-            localDeleteProblem = UpdateMessages::LocalFileChanged + log.LocalCLOGFile;
-        } else if (!fs::remove(clogPath, ec)) {
-            // fs::remove also returns false, without an error, when the file is already gone; the
-            // message then has no reason in brackets.
-            localDeleteProblem = UpdateMessages::LocalDeleteFailed + log.LocalCLOGFile
-                                 + (ec ? " (" + ec.message() + ")" : std::string());
+            deleteProblem = deleteRemoteFile(ftp, session, host_.transferStatus(), log.RemoteFilePath);
+        } else {
+            deleteProblem = deleteLocalFile(clogPath, before, log.LocalCLOGFile);
         }
     }
     if (log.FileIsRemote)
@@ -272,7 +309,7 @@
             if (!problem.empty())
                 showMessage(problem);
         }
-    } report{localDeleteProblem};
+    } report{deleteProblem};
     if (stopped())
         return;
 
